In the start-up dialog, typing or browsing to a workspace path while "Open a data file" is selected leaves that choice in place, so OK ignores the path. Entering a non-empty path should switch the choice to the workspace; clearing the path should leave the choice alone.

OnChange treats a radio button click, a text event and a file picker event alike: it calls ReadControls and skips the event. ReadControls copies the controls into the model and enables OK as the model says. Nothing in OnChange links the path to the choice. IsOkEnabled refuses only when the workspace choice has no path, so OK stays available with the data file selected and a path filled in. The user names a workspace, presses OK, and the model still says SELECT_DATA_FILE.

I make OnChange react to the event type. If the event is not wxEVT_RADIOBUTTON, the path in the model is non-empty and the workspace button is off, I switch that button on. I considered disabling the picker while the data file is selected. That would also avoid the contradiction, but it would force an extra click before a path can be entered. ReadControls runs first, so the path being tested is the current one. It runs again after the switch, because wxRadioButton::SetValue sends no event and the model would otherwise keep the old choice.

Suppose the data file is selected and the user picks "/data/a.qpw". At present the model ends with that path and SELECT_DATA_FILE; with the new check it ends with the same path and SELECT_WORKSPACE. If the user clears the field instead, the path is "" and the selection stays SELECT_DATA_FILE in both cases. Clicking "Open a data file" after entering a path still works, since a radio event never triggers the switch; only a later path change does.

The handler now takes any path event as the user's intent, so the bindings must stay after the picker receives its initial path. Otherwise, filling in a recent workspace could override a stored data file choice, and I record that order in a comment. A test should pin down the switch on a typed path, the unchanged choice on a cleared path, and a return to the data file that holds while the path is untouched.

@@ -89,7 +89,9 @@
     // the dialog ends.
     Bind(wxEVT_RADIOBUTTON, &CFathomixStartupDlgWx::OnChange, this);
     // Text events arrive while a path is being typed, so OK follows each edit and not just a
-    // finished file choice.
+    // finished file choice. Both path bindings have to follow the creation of the picker with the
+    // model's path: OnChange takes a path event as the user's wish to open a workspace, and the
+    // path filled in at the start is no such wish.
     Bind(wxEVT_TEXT, &CFathomixStartupDlgWx::OnChange, this);
     Bind(wxEVT_FILEPICKER_CHANGED, &CFathomixStartupDlgWx::OnChange, this);
     Bind(wxEVT_BUTTON, &CFathomixStartupDlgWx::OnOK, this, wxID_OK);
@@ -112,7 +114,16 @@
 void CFathomixStartupDlgWx::OnChange(wxCommandEvent& event)
 {
     ReadControls();
-    // The event was only watched, so other handlers for it still get their turn.
+    // A path typed or picked is meant to be opened, so the choice moves to the workspace; left on
+    // the data file, OK would ignore the path. An emptied field names no workspace and leaves the
+    // choice alone, and so does a click on a radio button, which is a choice of its own.
+    const bool pathChanged = event.GetEventType() != wxEVT_RADIOBUTTON;
+    if (pathChanged && !m_model.m_strWorkspacePath.empty() && !m_openWorkspace->GetValue()) {
+        m_openWorkspace->SetValue(true);
+        // SetValue sends no event, so the model is given the new choice here.
+        ReadControls();
+    }
+    // The event is not used up here, so other handlers for it still get their turn.
     event.Skip();
 }
 
